The end-of-level tests check several rules at one example only. The shown hit count is tried at the top of its range but not at the bottom. A crate is paid only after winning the highest level of the first mode. No test reports the same result twice, or follows a battle of several enemies through to its win. The next-level button is pressed once per battle, and double coins is tried only before a win. Please cover these situations, so that a double payment, an early win or a broken level walk shows up here.

The end-of-level checks are sound where they exist, but several of them stop after one example of a rule. I want to extend the rules that cost the player most when they break: coins paid twice, a win that starts too early, and a next-level button that loses its place. The program's behaviour stays as it is, so every new expectation has to follow from what the battle screen already promises or from what existing checks already establish.

The hit count is the clearest case. The present test searches for a seed whose first `Random::Range(5, 22)` is 21, seeds the generator just before the panel opens, and expects the text "21". The comment above it says that both ends of the range are possible, yet only the top end is tried.

Suppose the screen drew from `Random::Range(6, 22)` by mistake. `Range` multiplies the raw 32-bit number by the span and keeps the high part. A raw number that gives 21 with a span of 17 lies in the last seventeenth of the 32-bit range, and with a span of 16 starting at 6 it still gives 21. The present test therefore passes with the wrong lower bound. A seed whose draw is 5 has a raw number in the first seventeenth, and the wrong range turns it into 6. Expecting "5" catches that.

I make that test value-parameterized and run it for 5 and 21. Copying the body for the second end would duplicate the seed search and the timing, and those two parts have to stay in step with each other. A loop inside one test would need a fresh world for each value, because only one engine exists at a time. With a parameter, the fixture supplies the fresh world and each end is reported as its own test. The check for 21 remains, under a new test name. The comments that speak of 21 as the value being searched for have to speak of the wanted number instead.

The payment table has a crate row for the first mode at its highest level, and its second-mode row has no crate. I add two rows. Level 2 with the mark at 5 and a crate starts from 0 coins, and 1000 of reward plus 1000 for the crate gives 2000, while the mark stays at 5. Level 4 of the second mode with a crate and a reward of 1500 gives 2500, and the mark moves from 4 to 5. If the crate were tied to the unlock or to the first mode, the present rows would not notice, whereas these two would.

Kills need a battle with more than one enemy. The test just before the loss section shows a destroyed count of "1", so it cannot distinguish "the last kill wins" from "any kill wins". With three enemies I report two kills, wait 6 seconds, and expect no result, no win panel and no completion counter. The wait is longer than the 5.6 seconds that a win needs, so a sequence started too early would have opened its panel by then. The third kill must then lead to the panel, with "3" destroyed and the counter at 1.

I pass `true` to `AnEnemyisDead`, as the existing kill tests do. The argument probably decides whether a kill is followed by slow motion, and a changed time scale would disturb the waits. Keeping the value that is already used with timed checks avoids that question.

The screen's header states that once a win or loss sequence has begun, neither begins again. A loss followed by a win, and the reverse, are mixed orders, and a guard that only blocked the opposite result would satisfy them. So I also report a win twice in a row and a third time when its panel is already open. One collision can finish several things together, so a repeated report is a realistic input.

For the repeated win, 1.6 seconds after the first report the record must hold exactly one win clip, since two sequences running side by side would play it twice. At 5.6 seconds the panel is open. I then compare the whole store and the save count across the third report and 6 more seconds. The coins must read 1000, where a second payment would make them 2000, and the completion counter must read 1. I also read `resultStarted()` before and after the first report, because that is the public form of the same promise.

The repeated loss needs a different observation, because a loss leaves no payment to count. I report it again after 1.5 seconds and expect the panel at 2.8 seconds from the first report, so a restarted sequence would be late. Then I close the panel by hand and wait 6 seconds. A second sequence running alongside the first would open it again, and the check that it stays closed exposes that.

The next-level button deserves a continuous walk. Testing single steps from a prepared store cannot show that the battle loaded by one press is itself able to take the next. I register `BuildBattle` as the builder of both battle scenes, load the Derby scene, and press the button twenty times. Registering stubs would be simpler, but then there would be no screen left to press after the first load. The fixture's own comment allows its use as a scene builder, so this rests on intended behaviour.

The expected place comes from the number of presses modulo 20. Press 10 gives place 10, which is mode 1, level 0 and the WhirlPool scene. Press 20 gives place 0, so the store returns to mode 0, level 0 and the Derby scene. Most presses stay within a mode, so the active scene's index alone would not prove that anything was loaded. I therefore count the battles built and expect one more after each press. Two frames follow every press: the scene loads at the end of the first, and the second runs the starts of the new battle. Each battle gets ten levels, so that every stored level index exists in it.

The double-coins test without an ad manager runs in the middle of play, but the button lies on the win panel. I therefore add the same request once the reward has been paid. The balance must still read 1000, and the rest of the store must be untouched. An implementation that added the reward before asking for the ad would be wrong exactly here, where there is a reward to double.

What these tests should pin down is outcomes, not internal steps. They use stored values, panel flags, texts, played clips and the active scene. The waits reuse the points where the existing tests already expect a panel: 5.6 seconds for a win and 2.8 seconds for a loss. If those delays are changed on purpose, the new tests need the same adjustment as the old ones and no other.

@@ -111,6 +111,10 @@
         {"last level", 0, 9, 9, std::nullopt, 0, 1000, 1000, 9, false},
         {"crate flag of another value", 0, 0, 0, 9, 100, 250, 350, 1, false},
         {"second mode", 1, 4, 4, std::nullopt, 0, 1500, 1500, 5, false},
+        // The crate depends on neither the unlock nor the mode: 0 + 1000 + 1000 and
+        // 0 + 1500 + 1000.
+        {"level below the highest with a crate", 0, 2, 5, keys::kFlagSet, 0, 1000, 2000, 5, true},
+        {"second mode with a crate", 1, 4, 4, keys::kFlagSet, 0, 1500, 2500, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,26 +182,30 @@
     EXPECT_THAT(PlayedClips(w.engine), ElementsAre(kClickClip));
 }
 
-// The shown hit count is drawn from 5 to 21 with both ends possible: a seed whose draw is the
-// top of the range shows 21.
-TEST_F(ResultsTest, ShownHitCountReachesTwentyOne) {
+// The shown hit count is drawn from 5 to 21 with both ends possible: a seed whose draw is an end
+// of the range shows that end. The parameter is the number wanted on the panel.
+class ShownHitCountTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShownHitCountTest, ShowsTheDrawnNumber) {
     std::uint64_t seed = 1;
     // The upper bound is exclusive, so 22 is needed to reach 21. The search ends at the first seed
-    // whose first draw is 21.
+    // whose first draw is the wanted number.
     for (;; ++seed) {
         Random::InitState(seed);
-        if (Random::Range(5, 22) == 21) break;
+        if (Random::Range(5, 22) == GetParam()) break;
     }
     Begin();
     b.ui->LevelCompleted();
     w.Wait(5.4);
     // Seeded just before the panel fills in its texts. Done earlier, another draw could use up the
-    // 21, and the hit count would come from a later one.
+    // wanted number, and the hit count would come from a later one.
     Random::InitState(seed);
     w.Wait(0.2);
     ASSERT_TRUE(b.winPanel->activeSelf());
-    EXPECT_EQ(b.totalHit->text, "21");
-}
+    EXPECT_EQ(b.totalHit->text, std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ShownHitCountTest, ::testing::Values(5, 21));
 
 TEST_F(ResultsTest, LastKillReportedByTheControllerStartsTheWin) {
     BattleSetup setup;
@@ -210,6 +218,25 @@
     // mark to 1.
     EXPECT_EQ(w.store.GetInt(keys::LevelUnlocked), 1);
     EXPECT_EQ(b.enemyDestroy->text, "1");
+}
+
+TEST_F(ResultsTest, OnlyTheLastOfSeveralKillsStartsTheWin) {
+    BattleSetup setup;
+    setup.totalEnemies = 3;
+    Begin(setup);
+    b.gm->AnEnemyisDead(true);
+    b.gm->AnEnemyisDead(true);
+    // Longer than the whole win sequence, so a win started too early would show its panel by now.
+    w.Wait(6);
+    EXPECT_FALSE(b.ui->resultStarted());
+    EXPECT_FALSE(b.winPanel->activeSelf());
+    EXPECT_FALSE(w.store.HasKey(keys::LevelCompleteCounter));
+
+    b.gm->AnEnemyisDead(true);
+    w.Wait(5.6);
+    EXPECT_TRUE(b.winPanel->activeSelf());
+    EXPECT_EQ(b.enemyDestroy->text, "3");
+    EXPECT_EQ(w.store.GetInt(keys::LevelCompleteCounter), 1);
 }
 
 // --- the loss ---------------------------------------------------------------------------------
@@ -279,6 +306,43 @@
     // The loss mutes the sound when its panel opens, so a full volume shows that it did not run.
     EXPECT_EQ(AudioListener::volume, 1.0f);
     EXPECT_EQ(w.store.GetInt(keys::LevelCompleteCounter), 1);
+}
+
+TEST_F(ResultsTest, WinReportedAgainPlaysAndPaysOnce) {
+    Begin();
+    EXPECT_FALSE(b.ui->resultStarted());
+    b.ui->LevelCompleted();
+    EXPECT_TRUE(b.ui->resultStarted());
+    b.ui->LevelCompleted();
+    w.Wait(1.6);
+    // A second sequence beside the first would play the clip twice.
+    EXPECT_THAT(PlayedClips(w.engine), ElementsAre(kWinClip));
+    w.Wait(4.0);  // 5.6 s
+    ASSERT_TRUE(b.winPanel->activeSelf());
+    const auto storedAfterWin = w.store.Entries();
+    const int savesAfterWin = w.store.SaveCount();
+
+    // Reported once more with the panel open, when the first sequence has already paid.
+    b.ui->LevelCompleted();
+    w.Wait(6);
+    EXPECT_EQ(w.store.GetInt(keys::PlayerCurrentCoins), 1000);
+    EXPECT_EQ(w.store.GetInt(keys::LevelCompleteCounter), 1);
+    EXPECT_EQ(w.store.Entries(), storedAfterWin);
+    EXPECT_EQ(w.store.SaveCount(), savesAfterWin);
+}
+
+TEST_F(ResultsTest, LossReportedAgainOpensItsPanelOnce) {
+    Begin();
+    b.ui->LevelFailed();
+    w.Wait(1.5);
+    b.ui->LevelFailed();
+    w.Wait(1.3);  // 2.8 s after the first report; a restarted sequence would still be waiting
+    EXPECT_TRUE(b.failPanel->activeSelf());
+
+    // Closed by hand, so a second sequence would show itself by opening the panel again.
+    b.failPanel->SetActive(false);
+    w.Wait(6);
+    EXPECT_FALSE(b.failPanel->activeSelf());
 }
 
 // --- the next level ---------------------------------------------------------------------------
@@ -339,6 +403,39 @@
     }
 }
 
+// Each press is made in the battle that the press before it loaded, so the walk goes through all
+// levels of both modes and ends where it began.
+TEST(ResultsNextLevel, TwentyPressesGoRoundBothModes) {
+    TestWorld w;
+    BattleScene b;
+    BattleSetup setup;
+    setup.levels = kLevelsPerMode;
+    int battlesBuilt = 0;
+    for (SceneId id : {SceneId::Derby, SceneId::WhirlPool})
+        w.engine.RegisterScene(static_cast<int>(id), "Battle", [&](Engine& e) {
+            b = BuildBattle(e, setup);
+            ++battlesBuilt;
+        });
+    w.engine.LoadSceneNow(static_cast<int>(SceneId::Derby));
+    w.Frames(1);
+
+    constexpr int kRound = 2 * kLevelsPerMode;
+    for (int press = 1; press <= kRound; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        b.ui->LoadnextLevel();
+        // The scene loads at the end of the first frame; the second runs the new battle's start.
+        w.Frames(2);
+
+        const int place = press % kRound;
+        const int mode = place / kLevelsPerMode;
+        EXPECT_EQ(w.store.GetInt(keys::CurrentMode), mode);
+        EXPECT_EQ(w.store.GetInt(keys::CurrentLevel), place % kLevelsPerMode);
+        EXPECT_EQ(w.engine.activeScene(), static_cast<int>(BattleSceneFor(mode)));
+        // Within a mode the scene index stays the same, so only the count proves the load.
+        EXPECT_EQ(battlesBuilt, press + 1);
+    }
+}
+
 TEST_F(ResultsTest, DoubleCoinsWithoutAnAdManagerChangesNothing) {
     Begin();
     // The whole store is compared, so a change to a key unrelated to coins would be noticed too.
@@ -348,6 +445,20 @@
     w.Frames(1);
     EXPECT_EQ(w.store.Entries(), storedBefore);
     EXPECT_EQ(w.engine.errorCount(), 0);
+}
+
+// The button lies on the win panel, so the request is also made with a reward already paid.
+TEST_F(ResultsTest, DoubleCoinsAfterAWinWithoutAnAdManagerKeepsTheReward) {
+    Begin();
+    b.ui->LevelCompleted();
+    w.Wait(5.6);
+    ASSERT_TRUE(b.winPanel->activeSelf());
+    const auto storedBefore = w.store.Entries();
+    b.ui->DoubleCoins();
+    b.ui->FetchandCheckRewarded();
+    w.Frames(1);
+    EXPECT_EQ(w.store.GetInt(keys::PlayerCurrentCoins), 1000);
+    EXPECT_EQ(w.store.Entries(), storedBefore);
 }
 
 // A store edited to the top of the integer range: a win keeps the counters and the balance
